The portal test checks the fade, the clip and the position only for portal steps that start moving at once. Its table has no way to give a step a delay, although a step can carry a delay and a portal code together. A piece that began to fade or slide during its wait, or that kept the wrong timing afterwards, would pass this test. Please cover delayed portal steps for a vertical and a horizontal portal: the piece stays opaque on its starting cell while it waits, then passes through both halves as an undelayed one does, shifted by the delay.

The portal test builds its action with moveTo(c.toX, c.toY, 0, c.code), so the delay argument is a literal 0 in each row of the table. The Case struct holds the code, the four coordinates and the two edge points, and nothing about waiting. The sampling times come from timeForFraction, whose comment says that it is meant for a path's first, undelayed step. Together these two facts mean that the test cannot describe a portal step that waits first.

That combination deserves its own check, because the wait and the portal both influence the same frame. The action has to work out that no part of the step is done yet, and the portal code turns that fraction into a position, an opacity and a clip. If the waiting time leaked into the fraction, the piece would fade out while it should still be standing on its cell. The four present rows would not notice, because they have no waiting time.

The expected behaviour follows from the MoveActions header. A delay unit is 0.12 s, a step with a delay waits, and the piece then moves along the usual curve. For a single step this means that every fraction is reached exactly delay times 0.12 s later than without the delay. I therefore give timeForFraction a second parameter, delay, with a default of 0, and add it inside the multiplication by 0.12. Calls with one argument keep their results, and the comment no longer limits the helper to undelayed steps.

With a delay of 2, the helper as it stands returns about 0.036 s for fraction 0.25. At that moment a delayed piece is still waiting, so the expected opacity of 127 would be wrong for it. With the delay included, the helper returns about 0.276 s, which is 0.24 s of waiting plus the same 0.036 s of movement. For a delay of 1, fraction 0.52 moves from about 0.068 s to about 0.188 s. The expected positions and opacities at these fractions do not depend on the delay, so the existing checks serve the new rows without any change to their values.

I could write a separate test for delayed portals, but it would have to repeat the edge points, the clip rectangles and the three sampled fractions. A delay column in the existing table reuses all of them and states the rule directly: a delayed portal is the same portal, only later. I write the column explicitly in each row, with 0 for the four present ones, instead of relying on an omitted trailing member. The two new rows repeat the routes of code 20 with two units and of code 40 with one unit. This covers a vertical and a horizontal portal and two different lengths of wait. The trace message names the delay as well, since a code alone no longer identifies a row.

The shifted times alone would not show what happens during the wait, so the delayed rows also get two frames before the movement starts, at half and at nine tenths of the waiting time. For a delay of 2 these are 0.12 s and 0.216 s. In both frames the piece must stand on the centre of the cell it is about to leave, with opacity 255. These frames go through the same action before the later ones, so anything the action remembers from waiting is carried into the leaving half.

The clip needs some care here. At fraction 0 the action may already clip the piece to its own tile, or it may leave the clip off until the piece moves. Both look the same for a piece at rest inside its cell, and the header does not choose between them. I therefore only require that the mode is not CLIP_IN, which belongs to the destination, and a comment says why.

Rounding is not a concern. The opacity at fraction 0.25 is 127.5 before it is cut, and at 0.52 it is 10.2, so both are far enough from the next whole number to absorb the small float error that the longer duration brings. The positions are compared with a tolerance in expectNear.

@@ -36,11 +36,14 @@
 eng::Vec2 centre(float x, float y) { return eng::Vec2(78 * x + 39, 78 * y + 39); }
 
 // The distance in cells after s seconds of moving, and the time one step's
-// fraction f is reached on a path's first, undelayed step.
+// fraction f is reached on a path's first step.
 double cellsAfter(double seconds) { return std::pow(seconds / 0.12, 1.16); }
 // Inverse of cellsAfter for the first cell. The curve starts slowly, so a quarter of the step is
-// reached at about 0.036 s, not at 0.03 s.
-float timeForFraction(double f) { return static_cast<float>(0.12 * std::pow(f, 1.0 / 1.16)); }
+// reached at about 0.036 s, not at 0.03 s. A step that waits `delay` units of 0.12 s first reaches
+// every fraction that much later.
+float timeForFraction(double f, int delay = 0) {
+    return static_cast<float>(0.12 * (delay + std::pow(f, 1.0 / 1.16)));
+}
 
 void expectNear(const eng::Vec2& actual, const eng::Vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
@@ -172,6 +175,7 @@
 TEST_F(MoveActionsTest, PortalStepsFadeOutThroughOneEdgeAndInThroughTheOther) {
     struct Case {
         int code;
+        int delay;
         int fromX, fromY, toX, toY;
         eng::Vec2 exitPoint, entryPoint;
     };
@@ -179,18 +183,33 @@
     // towards higher y, 50 towards lower x and 40 towards higher x. With 20 the piece leaves (2,
     // 1) at y 0.5 and enters (6, 7) from y 7.5.
     const Case cases[] = {
-        {20, 2, 1, 6, 7, centre(2, 0.5f), centre(6, 7.5f)},
-        {70, 2, 7, 6, 1, centre(2, 7.5f), centre(6, 0.5f)},
-        {50, 4, 4, 1, 6, centre(3.5f, 4), centre(1.5f, 6)},
-        {40, 4, 4, 7, 2, centre(4.5f, 4), centre(6.5f, 2)},
+        {20, 0, 2, 1, 6, 7, centre(2, 0.5f), centre(6, 7.5f)},
+        {70, 0, 2, 7, 6, 1, centre(2, 7.5f), centre(6, 0.5f)},
+        {50, 0, 4, 4, 1, 6, centre(3.5f, 4), centre(1.5f, 6)},
+        {40, 0, 4, 4, 7, 2, centre(4.5f, 4), centre(6.5f, 2)},
+        // The same routes after a wait: a delay shifts both halves and changes neither.
+        {20, 2, 2, 1, 6, 7, centre(2, 0.5f), centre(6, 7.5f)},
+        {40, 1, 4, 4, 7, 2, centre(4.5f, 4), centre(6.5f, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "portal " << c.code);
+        SCOPED_TRACE(testing::Message() << "portal " << c.code << ", delay " << c.delay);
         GameWidget_ChessPiece* piece = pieceAt(c.fromX, c.fromY);
-        MoveActions* action = MoveActions::create({moveTo(c.toX, c.toY, 0, c.code)});
+        MoveActions* action = MoveActions::create({moveTo(c.toX, c.toY, c.delay, c.code)});
         action->startWithTarget(piece);
 
-        at(action, timeForFraction(0.25));
+        if (c.delay > 0) {
+            const float wait = 0.12f * static_cast<float>(c.delay);
+            for (float t : {wait * 0.5f, wait * 0.9f}) {
+                at(action, t);
+                expectNear(piece->getPosition(), centre(c.fromX, c.fromY), "waiting");
+                EXPECT_EQ(piece->getOpacity(), 255);
+                // A piece at rest looks the same unclipped or clipped to its own tile, so only the
+                // destination's clip is ruled out.
+                EXPECT_NE(piece->getClipMode(), GameWidget_ClipNode::CLIP_IN);
+            }
+        }
+
+        at(action, timeForFraction(0.25, c.delay));
         expectNear(piece->getPosition(), (centre(c.fromX, c.fromY) + c.exitPoint) * 0.5f, "leaving");
         // Half of the leaving half is done, so half the opacity is left: 127.5, cut to 127.
         EXPECT_EQ(piece->getOpacity(), 127);
@@ -201,14 +220,14 @@
         EXPECT_EQ(piece->getArmature()->getOpacity(), 127);
 
         // The entering half starts nearly transparent next to the entry edge.
-        at(action, timeForFraction(0.52));
+        at(action, timeForFraction(0.52, c.delay));
         expectNear(piece->getPosition(), c.entryPoint + (centre(c.toX, c.toY) - c.entryPoint) * 0.04f, "entering");
         // (0.52 - 0.5) / 0.5 = 0.04 of the entering half, and 0.04 * 255 = 10.2 is cut to 10.
         EXPECT_EQ(piece->getOpacity(), 10);
         EXPECT_EQ(piece->getClipMode(), GameWidget_ClipNode::CLIP_IN);
         EXPECT_EQ(piece->getClipRect(), tileBox(c.toX, c.toY));
 
-        at(action, timeForFraction(0.75));
+        at(action, timeForFraction(0.75, c.delay));
         expectNear(piece->getPosition(), (c.entryPoint + centre(c.toX, c.toY)) * 0.5f, "half in");
         EXPECT_EQ(piece->getOpacity(), 127);
 
